An error code saying a JSON value is not a string, int64 or double does not compare equal to `json_data_error`, so a handler checking for bad data misses these three. They should match that condition, while their numbers and messages in replies stay as they are.

The `json.kind` category overrides `name()` and `message()` but says nothing about conditions, so it inherits the `default_error_condition` of `boost::system::error_category`. That default wraps the number in a condition of the same category. A code from `make_error_code(kind_error::not_int64)` therefore has the default condition 33 in `json.kind`, and comparing it with `make_error_condition(condition::json_data_error)` gives false. The conversions throw these kind errors as well as `error::invalid_params`, so a caller that catches `system_error` and wants to know whether the input data was bad has to test for the kind errors separately.

The natural place for the answer is an override of `default_error_condition` in the `json.kind` category, because the comparison of a code with a condition already consults it. Changing `throw_not_int64` and its siblings to throw `invalid_params` would also make the comparison succeed, but it would change the number and text that clients get in the reply. With the override, `value()` and `message()` of the code are untouched. I call `make_error_condition` to build the result, since categories without an id compare by address and that function holds the one category object that callers compare against.

After the change, the `not_int64` code has the default condition 0 in `json.rpc`, which is `json_data_error`, and the comparison gives true. The same holds for `not_string` and `not_double`. A number outside the enumeration, such as 36, still gets condition 36 in `json.kind`, because nothing is known about what it means. One difference is visible to callers: the default condition of a kind code no longer equals a condition built from its own number and its own category. Code that needs the exact kind can compare with the `kind_error` value, which compares codes and is not affected.

A test should pin down that the three kind codes equal `json_data_error` and do not equal `rpc_call_error`. It should also check that `not_int64` still has the value 33, and that an unlisted number keeps its own condition. The comment on the condition category should mention that codes from both categories map to it, because its present text speaks only of the category that shares its name.

@@ -54,7 +54,8 @@
 }
 
 // This category shares its name with the one of the codes but is a separate object, so the two do
-// not compare equal.
+// not compare equal. Codes of "json.rpc" and of "json.kind" reach its conditions through their
+// default_error_condition.
 boost::system::error_condition make_error_condition(condition c) {
     class codes : public boost::system::error_category {
     public:
@@ -77,6 +78,19 @@
     class codes : public boost::system::error_category {
     public:
         const char* name() const noexcept override { return "json.kind"; }
+
+        // A value of the wrong kind is bad data as well, so these codes equal json_data_error. The
+        // code keeps its own number and message. A number outside the enumeration stays a condition
+        // of its own in this category.
+        boost::system::error_condition default_error_condition(int ev) const noexcept override {
+            switch (static_cast<kind_error>(ev)) {
+                case kind_error::not_string:
+                case kind_error::not_int64:
+                case kind_error::not_double:
+                    return make_error_condition(condition::json_data_error);
+            }
+            return boost::system::error_condition(ev, *this);
+        }
 
         std::string message(int ev) const override {
             switch (static_cast<kind_error>(ev)) {
